When AppendRecords fails part way and the records cannot be made durable either, appended records that `durable` does not count can stay in the file, so adding them again duplicates them. Those records should go, unless another program's records came among or behind them.

When a write stops part way, AppendRecords cuts the file back to `first - 1 + whole` records and then tries to make them durable. Both ways in which that can fail leave records behind. If a sync already running turns out to have failed, FailSync is called while the `whole` new records are still in the file. FailSync removes the pending records only when `RecordCount() == pending_end_ - 1`, and `pending_end_` does not cover this batch, so the comparison fails for any nonzero `whole`. If `SyncData()` fails instead, only this batch is cut away. The earlier pending appends stay in the file, although `pending_appends_` is set to 0 and they are never added to `durable`.

Suppose records 101 to 150 are pending, so `pending_first_` is 101 and `pending_end_` is 151, and a batch starting at 151 stops after 20 whole records. With a failed background sync, the file is cut to 170 records, FailSync compares 170 with 150, and all 70 uncounted records stay. With a failing `SyncData()`, the file is cut to 150 records and the 50 pending ones stay. Under the new behaviour both cases first cut to 150, FailSync then finds the match, and the file ends at 100 records.

FailSync already holds the rule that protects another program's records, so I prefer to reuse it rather than repeat its condition in AppendRecords. The number it reports is simply its argument. The background failure therefore still reports `failure`, and the `SyncData()` failure still reports the write's `error`. FailSync takes the lock again while AppendRecords may hold it; that should succeed at once, since the lock belongs to the same open file.

This reuse brings one new case: the `SyncData()` failure can reach FailSync with nothing pending. `pending_first_` and `pending_end_` then still describe appends that are already durable, and a matching record count would cut those away. FailSync therefore has to check `pending_appends_ > 0` first. A test that can make fdatasync fail should pin down both failures with pending records, the case with none pending, and the case where another program appended in between, in which the pending records must stay.

@@ -423,16 +423,21 @@
                              records.size() * kRecordSize, done)) {
     // The whole records that were written stay, made durable with those before
     // them, and nothing of the record the write stopped in; when they cannot be
-    // made durable, none of this batch stays.
+    // made durable, none of this batch stays, and the appends before it that still
+    // wait for their sync go as after any failed sync.
     const auto whole = static_cast<std::int64_t>(done / kRecordSize);
     CutBack(first - 1 + whole);
-    // A sync that failed meanwhile leaves nothing to count on.
-    if (int failure = 0; !AwaitSync(&durable, failure)) FailSync(failure);
-    if (SyncData() == 0) {
-      durable += pending_appends_ + whole;
-    } else {
+    // A sync that failed meanwhile leaves nothing to count on. This batch goes
+    // first: FailSync looks for the pending records at the end of the file.
+    if (int failure = 0; !AwaitSync(&durable, failure)) {
       CutBack(first - 1);
-    }
+      FailSync(failure);
+    }
+    if (SyncData() != 0) {
+      CutBack(first - 1);
+      FailSync(error);
+    }
+    durable += pending_appends_ + whole;
     pending_appends_ = 0;
     Fail(error);
   }
@@ -466,7 +471,10 @@
   // What cannot be made durable goes again, unless another program's records came
   // among or behind it: those are theirs.
   const bool locked = TakeLock();
-  if (!pending_interleaved_ && RecordCount() == pending_end_ - 1) CutBack(pending_first_ - 1);
+  // With none pending, the numbers are those of appends that are durable already.
+  if (pending_appends_ > 0 && !pending_interleaved_ && RecordCount() == pending_end_ - 1) {
+    CutBack(pending_first_ - 1);
+  }
   if (locked) ReleaseLock();
   pending_appends_ = 0;
   Fail(error);
